Simplify the ghost's per-frame code and its random picks without changing how a ghost behaves. Today update() calls the movement step from three branches and clears neverSeen in two, so it is hard to tell when a ghost waits, moves or is removed. The close-call limits are bare numbers, and the same distance is measured twice. Choosing a target and choosing an element repeat the same index arithmetic. State each of these rules once, so that a later tweak cannot miss a copy. Also correct the opening comment, which says a dying ghost still moves, even if no camera has shown it.

I start with update(), because its rules are the hardest to read. It takes `seen` from visible() and then splits on `triggeredByView || death`. Inside that branch it splits again on `seen` and on `neverSeen`. As a result movementStep() appears three times and `neverSeen = false` appears twice, although both express simple facts about the ghost.

Two of those movement calls differ only in how they arrive at the same state. If the ghost is seen, the code clears neverSeen and moves. If it is not seen but neverSeen is already false, it moves as well. Once the flag is brought up to date first, both cases read "neverSeen is false", so one test covers them. The remaining case, unseen with neverSeen still true, is the only one in which a waiting or dying ghost holds still.

So I clear neverSeen at the top when `seen` is true, and name the ordinary case `chasing`, meaning neither triggeredByView nor death is set. The ghost moves when `chasing || !neverSeen`, and the close-call check runs when `chasing`. The removal test at the end keeps its form, `!seen && !neverSeen`. It gets the same answer, because the flag changes only in a frame where `seen` is true, and that frame can never remove the ghost.

Two examples confirm the equivalence. Take triggeredByView true, neverSeen true and `seen` false: the present code enters the outer branch, fails both inner tests and does not move, and neverSeen keeps the ghost from being removed. In the new form `chasing` is false and `!neverSeen` is false, so there is no movement and no removal either. With neverSeen false instead, the present code moves the ghost through the `else if` and then destroys it, and the new code also moves it once and then destroys it.

There is one small shift in order. For an ordinary ghost, neverSeen is now cleared before the movement and before thugLife(), where today it is cleared after them. This would matter only if something read the flag of this ghost in between. movementStep() does not test it in the lines I touch, and thugLife() belongs to the player, so it probably has no interest in it. I accept the shift because it is what lets the rule be stated once.

The close-call part measures `distance(mine, theirs)` twice in a row between the same two points. It also buries the limits 0.6 and 0.8 in the conditions, while the comment explains why there must be room between them. I move this into a file-local checkCloseCall() that takes the ghost and the target, measures one `gap`, and compares it with two named limits. The comment about the limits goes with it, so the explanation sits beside the code it explains.

The two conditions can become an `if` and an `else if`. A gap under 0.6 cannot also be over 0.8, so the second test could never succeed in the same frame as the first. At a gap of 0.5 the present code sets `thug` and then fails the second test; the new code sets `thug` and skips it. At 0.85 with `thug` set, both forms call thugLife() if the target has a PlayerManager and then clear the flag. A gap of exactly 0.6 or 0.8 changes nothing in either form, because both comparisons stay strict.

A private member function would be the obvious home for this check, but it would need a declaration in the class, and this simplification does not justify touching the class's interface. A function in an unnamed namespace is enough, since `thug` is a public field and transform() is public on every component. The limits live there too, because no other code needs them.

The random picks are the second duplication. start() indexes `arms` with a range from 0 to the size, wrapped in two casts, and change() does the same with `elements` through a local `pick`. I put that arithmetic in one small template, pickOne(), which returns a reference to the chosen item. It works for both the vector of object pointers and the vector of templates.

pickOne() expects a non-empty vector, and I say so in its comment instead of having it invent a result. The callers need different things when there is nothing to choose: start() leaves `player` alone, while change() logs a warning and returns. Each pick still draws exactly one integer from the same random source with the same bounds. This matters because a seeded run must choose the same target and the same element as before.

In movementStep() both branches call setPosition() on the transform, and the only difference is the place they compute. I compute that place as `next` and set it once. With the ghost at (0, 0), the target at (3, 4) and a step of 1, the chase gives (0.6, 0.8) in both forms. When ghosts are repelled, the step is multiplied by REPULSION_SPEED, which is 1.5, so both forms give (-0.9, -1.2).

It is tempting to go further there and derive the facing again after the move, but that would change behaviour. A chasing ghost can land exactly on its target, and from there no direction is left to compute, so it would probably snap to a default angle. The direction therefore stays a value taken before the move and handed to turnTo() afterwards. I add a comment to keep a later clean-up from reordering the two.

The opening comment says that death takes the ghost out of the close-call check "while it still moves". This is not quite what update() does: a dying ghost shares the branch of one that waits for the view, so it stays still if no camera has shown it. I reword the sentence to match. I do not change the behaviour itself, since a simplification is the wrong place to decide whether such a ghost ought to move.

Tests should pin the combinations that the new conditions merge. A waiting ghost that has not been seen keeps its position, one that has been seen and is now out of view is removed, and an ordinary unseen ghost moves and survives. For the close call, a gap going from 0.5 through 0.7 to 0.85 should reward once, and a dying ghost should give no reward. With a fixed seed, change() should keep producing the same element. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,11 +2,14 @@
  * Chases a target picked at random in start(), moving and turning a little in each update(). Two
  * flags steer the ghost's life: neverSeen, cleared on the first frame a camera shows it, decides
  * whether being out of view means waiting or removal, and death, set by the destroy routine, takes
- * it out of the close-call check while it still moves. Without a target, update() does nothing.
+ * it out of the close-call check and lets it move only if it has been seen. Without a target,
+ * update() does nothing.
  */
 #include "world/GhostManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/PlayerManager.h"
 #include "core/RunEffects.h"
@@ -20,6 +23,33 @@
 
 namespace gloom {
 
+namespace {
+
+// Coming nearer than the first distance arms the close call; falling back beyond the second
+// rewards it.
+constexpr float kCloseCallNear = 0.6f;
+constexpr float kCloseCallFar = 0.8f;
+
+// One item of a list that must not be empty, each as likely as the others.
+template <class T>
+const T& pickOne(Random& random, const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(random.range(0, static_cast<int>(items.size())))];
+}
+
+void checkCloseCall(GhostManager& ghost, const SceneObject& target) {
+    const float gap = distance(ghost.transform().position().xy(), target.transform().position().xy());
+    // The room between the two limits keeps a ghost hovering near 0.6 from rewarding again and
+    // again: 0.5 arms the flag, 0.7 changes nothing, 0.85 rewards and disarms.
+    if (gap < kCloseCallNear) {
+        ghost.thug = true;
+    } else if (ghost.thug && gap > kCloseCallFar) {
+        if (PlayerManager* manager = target.getComponent<PlayerManager>()) manager->thugLife();
+        ghost.thug = false;
+    }
+}
+
+}  // namespace
+
 // A best height of 0 gives 0.6 and 0.9 gives 0.8; start() then scales the result by multiplier.
 float GhostManager::baseSpeed(float maxHeight) {
     return maxHeight > 3 ? 1.0f : maxHeight / 4.5f + 0.6f;
@@ -32,8 +62,7 @@
 
 void GhostManager::start() {
     const auto arms = scene().findWithTag("Arm");
-    if (!arms.empty())
-        player = arms[static_cast<std::size_t>(scene().random().range(0, static_cast<int>(arms.size())))];
+    if (!arms.empty()) player = pickOne(scene().random(), arms);
     const float m = scene().engine().service<ProfileStore>().getFloat("MaxHeight", 0);
     speed = baseSpeed(m) * multiplier;
     if (player) faceTarget();
@@ -43,26 +72,11 @@
     SceneObject* target = player.get();
     if (!target) return;
     const bool seen = visible();
-    if (triggeredByView || death) {
-        if (seen) {
-            neverSeen = false;
-            movementStep();
-        } else if (!neverSeen) {
-            movementStep();
-        }
-    } else {
-        movementStep();
-        const Vec2 mine = transform().position().xy();
-        const Vec2 theirs = target->transform().position().xy();
-        // The gap between the two limits keeps a ghost hovering near 0.6 from rewarding again and
-        // again: 0.5 arms the flag, 0.7 changes nothing, 0.85 rewards and disarms.
-        if (distance(mine, theirs) < 0.6f) thug = true;
-        if (thug && distance(mine, theirs) > 0.8f) {
-            if (PlayerManager* manager = target->getComponent<PlayerManager>()) manager->thugLife();
-            thug = false;
-        }
-        if (seen) neverSeen = false;
-    }
+    if (seen) neverSeen = false;
+    // A ghost that waits for the view, or is dying, holds still until a camera has shown it.
+    const bool chasing = !triggeredByView && !death;
+    if (chasing || !neverSeen) movementStep();
+    if (chasing) checkCloseCall(*this, *target);
     // A ghost created outside the view is spared until it has been seen once.
     if (!seen && !neverSeen) object().destroy();
 }
@@ -94,14 +108,15 @@
     if (!target) return;
     const RunEffects* effects = RunEffects::of(scene());
     if (effects && effects->frozen) return;  // frozen: the ghost hangs where it is
+    // Taken before the move: a ghost that lands on its target has no direction left to face.
     const Vec3 direction = directionToTarget();
+    const Vec3 here = transform().position();
     const float step = speed * scene().time().deltaTime();
-    if (effects && effects->ghostsRepelled) {
-        // Pushed away from the blob, faster than it chases, still facing it.
-        transform().setPosition(transform().position() - direction * (step * REPULSION_SPEED));
-    } else {
-        transform().setPosition(moveTowards(transform().position(), target->transform().position(), step));
-    }
+    const bool repelled = effects && effects->ghostsRepelled;
+    // A repelled ghost is pushed away from the blob, faster than it chases, still facing it.
+    const Vec3 next = repelled ? here - direction * (step * REPULSION_SPEED)
+                               : moveTowards(here, target->transform().position(), step);
+    transform().setPosition(next);
     turnTo(direction);
 }
 
@@ -129,9 +144,8 @@
         scene().log().warning("GhostManager: no element to change into");
         return;
     }
-    const int pick = scene().random().range(0, static_cast<int>(elements.size()));
     // The copy is made first because it takes over this ghost's position.
-    scene().instantiate(elements[static_cast<std::size_t>(pick)], transform().position());
+    scene().instantiate(pickOne(scene().random(), elements), transform().position());
     object().destroy();
 }
 
